Cancelling an update check before its request goes out does not work properly. If the user cancels while the "Der Server wird gesucht..." status is being reported, the server is still contacted. If the address is not HTTPS and the cancel comes before the run finishes, the run still ends as an insecure address. In both cases no request should be sent, and the run should finish as cancelled, with the usual cancelled message.

`Run()` reports its first status line and then looks only at the address. If `isHttps(address)` holds, it calls `startRequest(address)`; otherwise it queues a call to `finish` with `Outcome::InsecureAddress`. Neither branch asks whether the run has been cancelled in the meantime. `Cancel()` probably sets `m_cancelRequested` and aborts a reply if there is one, but at this point the run has no reply yet, so the flag has no effect here. The header promises that a run finishes as cancelled after `Cancel()`, and these two windows fall short of that.

The first window is the status call itself. A slot connected directly to `Status` runs inside `Run()`, and it may call `Cancel()`; a test already cancels from a slot in the same way, on `Work`. With an HTTPS address and `m_cancelRequested` true, the present lines still reach `startRequest`, so the server is asked for a file that nobody wants. The flag is probably examined once the reply finishes, but then the user waits for the server first. Under the new condition the same input skips `startRequest`, and the queued call finishes with `Outcome::Cancelled` and "Der Vorgang wurde abgebrochen."

The second window lies between the return of `Run()` and the queued `finish`. With an `http` address and a `Cancel()` straight after `Run()`, the present lambda holds a ready-made text and reports `InsecureAddress` regardless. Checking the flag only inside `Run()` would miss this, because the flag is still false there. I therefore let the lambda choose the outcome when it runs. It captures the address instead of the finished text, and it builds the insecure-address message only if no cancel has arrived by then.

Calling `finish` directly from `Cancel()` when there is no reply looks simpler, but it is worse. The queued insecure-address call would still fire and emit `Finished` a second time, and a cancel from a `Status` slot would emit `Finished` inside `Run()`. The existing comment rules that out, so both outcomes share one queued call. Overriding the outcome centrally in `finish` would not stop the request from being sent either. I repeat the `upd_cancelled` key and its German text in the lambda; they have to match the message of a cancelled transfer, so that the user reads the same sentence in either case.

The comment at the top says that an HTTPS address leads to `startRequest()`, which now also depends on the run not being cancelled, so it needs the extra condition. One test should cancel from a `Status` slot with an HTTPS address, and expect that `Finished` arrives once, after `Run()` has returned, with `Cancelled()` true and no request at the server. Another should call `Run()` and then `Cancel()` with an `http` address and expect the same outcome. An `http` address without a cancel must still give `InsecureAddress` with its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs the asynchronous news and update check against the server. Run() resets the per-run state
- * and, for an HTTPS address, calls startRequest(); the reply's signals then drive onMetaData,
+ * and, for an HTTPS address and unless the run is already cancelled, calls startRequest(); the
+ * reply's signals then drive onMetaData,
  * onReadyRead and onReplyFinished. These collect the body under a size cap, send redirects through
  * followRedirect back into startRequest, and hand a 200 body to handleControlFile. Every path ends
  * in finish(), which records the outcome and emits Finished. Paths that may have emitted WorkBegin
@@ -149,12 +150,24 @@
     status(Lookup("upd_searching", QStringLiteral("Der Server wird gesucht...")));
 
     const QUrl address = ControlFileAddress();
-    if (!isHttps(address)) {
-        const QString text = LookupFormat("upd_insecure_address",
-            QStringLiteral("Die Adresse des Servers ist keine HTTPS-Adresse: %1"), address.toString());
-        // Finished always arrives from the event loop, never inside Run().
+    // A slot connected to Status may have called Cancel() just above, when there was no reply to
+    // abort yet; the request is then not sent at all.
+    if (m_cancelRequested || !isHttps(address)) {
+        // Finished always arrives from the event loop, never inside Run(). Cancel() can still be
+        // called until then, so the outcome is chosen when the queued call runs.
         QMetaObject::invokeMethod(
-            this, [this, text] { finish(Outcome::InsecureAddress, text); }, Qt::QueuedConnection);
+            this,
+            [this, address] {
+                if (m_cancelRequested) {
+                    finish(Outcome::Cancelled,
+                        Lookup("upd_cancelled", QStringLiteral("Der Vorgang wurde abgebrochen.")));
+                    return;
+                }
+                finish(Outcome::InsecureAddress,
+                    LookupFormat("upd_insecure_address",
+                        QStringLiteral("Die Adresse des Servers ist keine HTTPS-Adresse: %1"), address.toString()));
+            },
+            Qt::QueuedConnection);
         return;
     }
     startRequest(address);
